Code that wants to pause a screen or mute sound while a native alert is up cannot tell when one opens or closes. The only sign is the callback passed to `alert`, and an alert sent without a callback gives no sign at all when the player answers it. Listeners on the `CommonANE` bridge should hear an "alertOpen" status event when an alert has gone out and an "alertClose" status event when it is answered, with or without a callback. The code is the alert number; the level is the title or the tapped button's index. Callbacks must keep working as they do now.

Today `alert` hands its arguments to the native side, resets the counter if needed and returns. The only thing that later reports back is the callback stored in `alertMap`. `CommonANE` is an event dispatcher through its base class, so anyone can add a listener to it, but neither the sending of an alert nor its answer dispatches anything to such listeners. Code outside the caller of `alert` therefore has nothing to attach to.

The gap is widest for alerts without a callback. They are sent with the number 0, nothing is stored under 0, and the lookup in `onANEStatus` ends at `alertMap.end()` and returns. Several game screens call `alert` with null for the callback, so this is an ordinary case in the program. The answer does arrive, and the bridge discards it.

I want two events on the bridge itself, "alertOpen" and "alertClose". `rt::StatusEvent` already fits, because it carries a code and a level as texts and this file already includes its header. The code holds the alert number, so a listener can match the close of a numbered alert to its opening. The level holds the title on opening and the button index on closing. That way no new event class is needed, and the public class declaration stays as it is.

One alternative is to have each caller wrap its own callback and report from there. That would mean giving a callback to every alert that has none today, which would also change the numbers sent to the native side. Another is to pass the raw native status on to the bridge's listeners. They would then have to split the "number_button" text themselves, and they would still hear nothing at opening time. Announcing the alert from the two places that already know about it is simpler for everyone.

The opening should be announced only when the alert really went out. `callContext` answers false when the context cannot take the call, and `alert` currently ignores that answer. I will keep it and announce only when it is true. If the native call throws, control leaves `alert` before the announcement, so a failed call produces no "alertOpen" either.

The position inside `alert` matters too. A listener may itself send an alert, which re-enters this method. If I announced before the wrap check, an alert numbered `ALERT_INDEX_LIMIT` would leave the counter at the limit while the listener runs, and a nested alert with a callback would take a number one above it. Announcing as the last step means the counter has already gone back to 0 by then, so the nested alert gets 1.

I do not have to worry about a close overtaking its open. The extension context delivers status events later through the loop, never inside a call. By the time an answer reaches `onANEStatus`, `alert` has long finished and its listeners have been told.

On the closing side, the numbered case is the simple one. The entry is found, the callback is copied out and the entry is erased. I will announce the close right after the erase and before the callback runs. A callback is free to throw, and if it ran first, an exception would swallow the close and leave a paused screen paused. The reverse is safe, because the dispatcher logs a listener that throws and carries on, so the callback still gets its call. This order also reads correctly when the callback opens another alert: the first one closes before the next one opens.

The existing rule of forgetting the entry first now protects listeners as well as callbacks. A close listener may call `alert` and insert into `alertMap`, but by then the iterator is no longer used and the callback is held in a local copy. The comment there speaks only of a callback, so I will widen it to cover both.

The number 0 needs more care. `number` comes from `rt::Value(first).toInt32()`, and a text that is not a number also converts to 0. If I announced a close whenever `number` is 0, a malformed level would look like a real answer. I will compare the text itself with "0" instead. Any other number without an entry, including one that was already answered, is still dropped, so a repeated answer to a numbered alert closes nothing a second time.

Take the level "3_1" with a callback waiting under 3. Today the callback receives 1 and that is all. Afterwards a listener first hears "alertClose" with code "3" and level "1", and then the callback receives 1 as before. Take "0_0", the answer to an alert without a callback. Today it finds no entry and the method returns. Afterwards it yields "alertClose" with code "0" and level "0", and still no callback runs. A level such as "abc_1" also reads as number 0, but its text is not "0", so it stays silent as it is now.

Alerts without callbacks all share the code "0", so a listener cannot tell two of them apart by number. It can still count openings against closings, which is enough for pausing a screen. Giving them numbers of their own would separate them, but it would change what goes to the native side, and the present design keeps 0 for them on purpose. I will leave that alone.

The two announcements can share one small file-local function that builds the event. It checks `hasEventListener` first, so a bridge nobody listens to creates no event and does not even convert the title to text. A null or undefined title becomes an empty level, because the word "null" would be misleading in a place meant for a title. The button index goes through the same conversion and comes out as "0" or "1". The events neither bubble nor can be cancelled, since nothing waits on a listener's verdict.

Tests should add listeners for both events and check the code and level for an alert with a callback and for one without. They should also check that the close arrives before the callback, that it still arrives when the callback throws, and that a second "3_1" produces neither an event nor a call. A level that is no number should produce nothing. One more case worth pinning sets the counter just below the limit and sends a nested alert from an "alertOpen" listener, which should be numbered 1. That listener must send only once, or it will keep triggering itself.

@@ -1,11 +1,16 @@
 /*
  * Bridges script code to the common extension. getInstance makes the one bridge and connects it;
  * alert records a callback under a fresh number before the native call, and onANEStatus later
- * looks that number up from an "ALERT_CLICK" status and calls the callback once. Every method that
- * reaches the context first checks supportDevice. The URL test and app detail are direct calls.
+ * looks that number up from an "ALERT_CLICK" status and calls the callback once. Listeners on the
+ * bridge hear "alertOpen" when an alert went out and "alertClose" when it is answered, whether or
+ * not it has a callback. Every method that reaches the context first checks supportDevice. The URL
+ * test and app detail are direct calls.
  * Review links and identifiers need no context.
  */
 #include "bridges/common/CommonANE.h"
+
+#include <memory>
+#include <string>
 
 #include "bridges/common/BridgeCall.h"
 #include "bridges/common/BridgeSlot.h"
@@ -18,6 +23,31 @@
 #include "rt/system/StatusEvent.h"
 
 namespace marbek {
+
+namespace {
+
+// What the bridge's own listeners hear about native alerts. Both events are StatusEvents whose code
+// is the alert number as text ("0" for an alert without a callback):
+//   "alertOpen"   the alert went to the native side; level is its title, empty when it has none.
+//   "alertClose"  the player answered the alert; level is the index of the tapped button.
+constexpr const char* ALERT_OPEN = "alertOpen";
+constexpr const char* ALERT_CLOSE = "alertClose";
+
+// The number, as the native side writes it in its answer, of an alert sent without a callback.
+constexpr const char* NO_CALLBACK_NUMBER = "0";
+
+// Sends one of the two alert events to the bridge's listeners. Without a listener for the type no
+// event is made and level is not turned into text.
+void announceAlert(CommonANE& bridge, const char* type, int32_t number, const rt::Value& level) {
+    if (!bridge.hasEventListener(type)) return;
+    // A missing title gives an empty level, not the word "null".
+    const std::string levelText = level.isNullish() ? std::string() : level.toString();
+    // Neither bubbling nor cancelable: the events only report.
+    bridge.dispatchEvent(
+        std::make_shared<rt::StatusEvent>(type, false, false, std::to_string(number), levelText));
+}
+
+}  // namespace
 
 CommonANE::CommonANE() = default;
 
@@ -45,7 +75,7 @@
                       const rt::Value& callback1, const rt::Value& button2) {
     if (!supportDevice()) return;
     // Stays 0 when there is no callback: nothing is stored under 0, so a click answer for it finds
-    // no entry.
+    // no entry and reaches only the bridge's listeners.
     int32_t number = 0;
     if (!callback1.isNullish()) {
         number = ++alertIndex;
@@ -56,10 +86,13 @@
     // counts as given.
     if (!button2.isNull() && !button2.isUndefined()) args.push_back(button2);
     rt::Value ignored;
-    callContext(extensionContext, "CommonANE", FunNames::showNativeAlert, args, ignored);
+    const bool sent = callContext(extensionContext, "CommonANE", FunNames::showNativeAlert, args, ignored);
     // The wrap happens after sending, so the alert just sent keeps its number, ALERT_INDEX_LIMIT
     // itself.
     if (alertIndex >= ALERT_INDEX_LIMIT) alertIndex = 0;
+    // Announced last, with the counter settled, because a listener may send an alert of its own.
+    // An alert that did not go out is not announced.
+    if (sent) announceAlert(*this, ALERT_OPEN, number, title);
 }
 
 void CommonANE::onANEStatus(const rt::Value& event) {
@@ -80,12 +113,20 @@
     const int32_t number = rt::Value(first).toInt32();
     const int32_t button = sep == std::string::npos ? 0 : rt::Value(second).toInt32();
     auto it = alertMap.find(number);
-    // Unknown numbers, including 0 and an already answered alert, are dropped, so each callback
-    // runs at most once.
-    if (it == alertMap.end()) return;
+    if (it == alertMap.end()) {
+        // An alert without a callback has nothing to call, but the listeners hear that it closed.
+        // The text is compared, not the number, because a text that is no number also reads as 0.
+        if (first == NO_CALLBACK_NUMBER) announceAlert(*this, ALERT_CLOSE, number, rt::Value(button));
+        // Other unknown numbers, including an already answered alert, are dropped, so each callback
+        // runs at most once and its alert is announced as closed at most once.
+        return;
+    }
     const rt::Value callback = it->second;
-    // Forget it first: a callback that opens a new alert must not be erased with it.
+    // Forget it first: an alert opened by the callback or by a listener must not be erased with it.
     alertMap.erase(it);
+    // The listeners come before the callback: a callback that throws must not cost them the close,
+    // and an alert that the callback opens is announced after this one has closed.
+    announceAlert(*this, ALERT_CLOSE, number, rt::Value(button));
     callback.call({rt::Value(button)});
 }
 
